The fault tests commit one kind of fault repeatedly within a process, but never mix different kinds in the same process. If converting an abort disturbed the handler for a pure call, an invalid parameter or one of the signals, no test would notice. A host that survives one fault may well meet a different one next. Please cover this: in a single process, commit every fault we already list, one after another and for several rounds, and check that the host sees the right exception for each, in order. The existing cases must keep their checks.

RunTriggerRepeatedly resolves one trigger, installs ReportAndEndThread as the unhandled exception filter, and then calls that trigger kTimesEach times, each time on a new thread. Its TriggerCall is built once, before the loop, so every pass commits the same fault with the same argument. This shows that a handler survives its own use, but says nothing about what one kind of fault does to the handlers of the others.

That gap matters because the listed faults take different routes. The table has an abort, two pure calls, an invalid parameter and four signals, and the module probably installs a separate handler for each kind. A conversion that put back the wrong handler, or cleared one belonging to another kind, could still pass when each fault is tested in a process of its own. The way to detect it is to commit the faults in one process and come back to the first after the others have run.

A single pass over the table is not enough. TriggerAbort comes first, so in one pass nothing precedes it, and damage done to its handler by a later kind could go unnoticed. I therefore repeat the whole table kTimesEach times. From the second round on, every entry runs after all the others, and the step from the last entry, TriggerSignal with SIGABRT, back to TriggerAbort is covered as well. I reuse kTimesEach because it already expresses how often a fault must be converted before we trust it.

The thread handling should not exist twice. The loop body already creates the thread, waits for it and calls ExitProcess(kReturned) on the failure path, so I turn the existing function into CommitFault, which takes the number of times as a parameter and returns when all of them have succeeded. RunTriggerRepeatedly keeps its name and parameters, calls CommitFault with kTimesEach and then exits with kEveryOneCaught, as it does today. The new RunEveryTriggerInTurn calls CommitFault with 1 for each entry. That resolves the trigger and sets the same filter again on each call, which is harmless and keeps CommitFault self-contained.

The list of faults also needs a single home. At present the Fault values are written directly inside testing::Values, where no other test can read them. A second copy would drift as soon as someone adds a fault, so I move them into a constexpr array, kFaults, and pass it to testing::ValuesIn. The entries keep their order, arguments and report texts, and the lambda that names the cases still receives a Fault, so the generated test names stay the same. A fault added to the array later is picked up by both the parameterized cases and the mixed run.

As an example, take TriggerAbort with 0 and TriggerPureCall with 0. Today, a repeated run of TriggerAbort reports "exception 6F8E1DC8 flags 1 args 1 22" on every line, and the pure call's "exception F6538887 flags 1 args 0" belongs to another run. In the mixed run the abort line comes first and the pure call line directly after it, followed by the remaining six entries. The ninth line is then the abort line again, because the table has eight entries.

The test should pin down both the order and the completeness of the output. It builds the expected text from the report fields in the same nested order as the run and anchors it with "^" and "$", so a missing, extra or misplaced exception fails the match. The exit code must be kEveryOneCaught, which the process reaches only after the last thread has ended as expected. If a thread ends any other way, CommitFault exits with kReturned instead.

The new test gets a suite name of its own, FaultConversionInTurn, because FaultConversion is already the parameterized suite and googletest does not allow plain TEST cases to share a suite with a different fixture class. The existing parameterized cases and the set-up test keep their checks as they are.

@@ -95,13 +95,13 @@
     return kReturned;
 }
 
-// Commits the fault again and again in one process, each time on a thread
-// of its own that the fault ends.
-[[noreturn]] void RunTriggerRepeatedly(const char* trigger, int argument)
+// Commits the fault so many times, each time on a thread of its own that
+// the fault ends; a thread that ends otherwise ends the process.
+void CommitFault(const char* trigger, int argument, int times)
 {
     TriggerCall call{FindTrigger(trigger), argument};
     SetUnhandledExceptionFilter(&ReportAndEndThread);
-    for (int i = 0; i < kTimesEach; ++i) {
+    for (int i = 0; i < times; ++i) {
         const HANDLE thread = CreateThread(nullptr, 0, &CallTrigger, &call, 0, nullptr);
         WaitForSingleObject(thread, INFINITE);
         DWORD code = 0;
@@ -113,6 +113,12 @@
             ExitProcess(kReturned);
         }
     }
+}
+
+// Commits the fault again and again in one process.
+[[noreturn]] void RunTriggerRepeatedly(const char* trigger, int argument)
+{
+    CommitFault(trigger, argument, kTimesEach);
     ExitProcess(kEveryOneCaught);
 }
 
@@ -150,20 +156,42 @@
                 testing::ExitedWithCode(kEveryOneCaught), expected + "$");
 }
 
+constexpr Fault kFaults[] = {
+    {"TriggerAbort", 0, "exception 6F8E1DC8 flags 1 args 1 22"},
+    {"TriggerPureCall", 0, "exception F6538887 flags 1 args 0"},
+    {"TriggerCrtPureCall", 0, "exception F6538887 flags 1 args 0"},
+    {"TriggerInvalidParameter", 0, "exception D142B808 flags 1 args 0"},
+    {"TriggerSignal", SIGINT, "exception 6F8E1DC8 flags 1 args 1 2"},
+    {"TriggerSignal", SIGTERM, "exception 6F8E1DC8 flags 1 args 1 15"},
+    {"TriggerSignal", SIGBREAK, "exception 6F8E1DC8 flags 1 args 1 21"},
+    {"TriggerSignal", SIGABRT, "exception 6F8E1DC8 flags 1 args 1 22"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, FaultConversion,
-    testing::Values(
-        Fault{"TriggerAbort", 0, "exception 6F8E1DC8 flags 1 args 1 22"},
-        Fault{"TriggerPureCall", 0, "exception F6538887 flags 1 args 0"},
-        Fault{"TriggerCrtPureCall", 0, "exception F6538887 flags 1 args 0"},
-        Fault{"TriggerInvalidParameter", 0, "exception D142B808 flags 1 args 0"},
-        Fault{"TriggerSignal", SIGINT, "exception 6F8E1DC8 flags 1 args 1 2"},
-        Fault{"TriggerSignal", SIGTERM, "exception 6F8E1DC8 flags 1 args 1 15"},
-        Fault{"TriggerSignal", SIGBREAK, "exception 6F8E1DC8 flags 1 args 1 21"},
-        Fault{"TriggerSignal", SIGABRT, "exception 6F8E1DC8 flags 1 args 1 22"}),
+    Faults, FaultConversion, testing::ValuesIn(kFaults),
     [](const testing::TestParamInfo<Fault>& info) {
         return std::string(info.param.trigger + 7) + std::to_string(info.param.argument);
     });
+
+// Commits all the faults one after another, round after round, in one process.
+[[noreturn]] void RunEveryTriggerInTurn()
+{
+    for (int i = 0; i < kTimesEach; ++i)
+        for (const Fault& fault : kFaults)
+            CommitFault(fault.trigger, fault.argument, 1);
+    ExitProcess(kEveryOneCaught);
+}
+
+// One kind of fault leaves the handlers of the others in force.
+TEST(FaultConversionInTurn, EveryFaultIsConvertedAfterTheOthers)
+{
+    std::string expected = "^";
+    for (int i = 0; i < kTimesEach; ++i)
+        for (const Fault& fault : kFaults)
+            expected += std::string(fault.report) + "\n";
+    EXPECT_EXIT(RunEveryTriggerInTurn(), testing::ExitedWithCode(kEveryOneCaught),
+                expected + "$");
+}
 
 // abort is told to stay silent: no message, no fault report.
 TEST(FaultConversionSetUp, LoadingTheModuleSilencesAbort)
